Two of the era checks trust the shape of the data they are meant to verify. The short-form reference strips the end of an era text without checking what it strips, so a wrong ending can pass. The era table test reads a second entry that it never proves exists. Malformed era data should give a clear test failure, and the table's first two entries should be pinned by start year and name.

ReplacedShortForm builds the reference short form from GetGengo. It removes as many bytes from the end of the text as " 年" has, but never checks that those bytes are " 年". The ending is four bytes in UTF-8, so any other four-byte ending disappears just as quietly. If GetGengo(2017) returned "平成 29 月", the present lines would cut it to "平成 29" and then replace the era name to give "H29", which is the correct short form. The helper would hide the fault it should expose. If the text were shorter than four bytes, the subtraction would wrap around, and erase would throw std::out_of_range instead of producing a readable failure.

The era table test has a similar gap. ASSERT_FALSE(eras.empty()) proves that there is one entry, but the last check reads eras[1]. Suppose EraTable returned only the entry that starts in 1868. The ordering loop would have nothing to compare, the check on eras.back() would pass, and eras[1] would then read past the end of the span, which is undefined behaviour. Requiring at least two entries turns that into an ordinary failure that reports 1 against 2. It has to remain an ASSERT, because an EXPECT would let the test continue to the invalid read.

In the helper I test the ending with ends_with before erasing. The header already uses std::span, so C++20 is available. When the ending is wrong, I record a failure that shows the year and the text, then return the text whole. Returning it without a recorded failure is not enough: if GetGengo wrongly returned the short form itself, a comparison with GetGengoShort would succeed. With the check in place, "平成 29 月" fails explicitly, while "平成 29 年" still becomes "H29". The text before 1868 is just " 年", which has the right ending and still reduces to an empty string.

Once two entries are guaranteed, I also want the test to say what they are. At present only the name at position 1 is compared, so its start year could be wrong as long as the order held, and the entry before it is not identified at all. The header defines from as the year that is era year 1. The first entry should therefore be 未来 from 2100, and the second should start in 2019 under both sets of rules, with its name still depending on c.rules. I use literal values here, because comparing the table with GetGengo would probably compare it with itself.

The loop runs once for each set of rules, yet the emptiness check and the name check do not say which set failed. I add c.name to both, as the neighbouring checks already do. The ordering check and the 1868 check stay as they are. A table that is too short still ends the test at the first set of rules, just as an empty one does today, and that is acceptable because the message names the set. No calendar code has to change for any of this.

@@ -20,10 +20,16 @@
 
 // The short form as the age table has always made it: the era text without
 // " 年", with the first "平成 " replaced by "H", "昭和 " by "S", "大正 " by
-// "T", "明治 " by "M", "未来 " by "?", and now "令和 " by "R".
+// "T", "明治 " by "M", "未来 " by "?", and now "令和 " by "R".  An era text
+// with any other ending than " 年" fails the test and is returned whole.
 std::string ReplacedShortForm(std::int32_t year) {
+    const std::string ending = " 年";
     std::string text = GetGengo(year);
-    text.erase(text.size() - std::string(" 年").size());
+    if (!text.ends_with(ending)) {
+        ADD_FAILURE() << "era text of " << year << " has no \"" << ending << "\" at its end: " << text;
+        return text;
+    }
+    text.erase(text.size() - ending.size());
     for (const auto& [name, letter] : {std::pair{"平成 ", "H"},
                                        {"昭和 ", "S"},
                                        {"大正 ", "T"},
@@ -94,9 +100,16 @@
     for (const RulesCase& c : BothRules) {
         calendarRules = c.rules;
         const auto eras = EraTable();
-        ASSERT_FALSE(eras.empty());
+        // The first two entries are read by position below, so one entry is
+        // not enough.
+        ASSERT_GE(eras.size(), 2u) << c.name;
         for (std::size_t i = 1; i < eras.size(); ++i) EXPECT_LT(eras[i].from, eras[i - 1].from) << c.name;
         EXPECT_EQ(eras.back().from, 1868) << c.name;
-        EXPECT_EQ(eras[1].name, c.rules == CalendarRules::Current ? "令和" : "新元号");
+        // The years after the supported ones come first, then the era that
+        // is taken to begin in 2019, whose name depends on the rules.
+        EXPECT_EQ(eras[0].from, 2100) << c.name;
+        EXPECT_EQ(eras[0].name, "未来") << c.name;
+        EXPECT_EQ(eras[1].from, 2019) << c.name;
+        EXPECT_EQ(eras[1].name, c.rules == CalendarRules::Current ? "令和" : "新元号") << c.name;
     }
 }
